A first launch deletes the user's settings file before the settings dialog is asked to open. If the dialog then cannot open, for example because there is no display, the user sees an error and has also lost every saved setting. A start that fails should not cost the user anything.

Please make the old settings survive when the dialog fails on a first launch, unless the dialog had already saved new ones. If they cannot be put back, tell the user. A first launch whose dialog does run must still begin from the defaults and leave the old file gone.

The trouble is in the order of two steps in `StartSaver`. For `ModeFirstLaunch` it rewrites the mode to `ModeSettings` and at once calls `std::filesystem::remove` on `paths->UserSettingsPath`. Only after that does it call `platform.RunSettingsDialog`. That call sits in a `try` whose handler reports a `SaverError` and returns 1, and the comment there says outright that the dialog could not open. So the code expects this failure, but by then the settings are already gone.

The failure is an ordinary one. The message table has entries for a dialog that needs a display and for a missing dialog program, and the first launch is reached with a plain command-line option, "/f" or "/9". Someone who runs it from a session without a display gets a message and exit code 1, which looks like a start that did nothing. The next show then runs on the defaults, and nothing has told the user why.

Take a user file that stores a volume of 40, and a platform whose `RunSettingsDialog` throws a `SaverError`. Under the present lines, `StartSaver({"/f"}, platform)` removes the file, catches the error, reports its text and returns 1. The 40 cannot be recovered. With the new lines the same call reports the same text and returns 1, but the file is back at `UserSettingsPath` with the 40 still in it.

The removal does have a purpose, so I cannot simply drop it. A first launch is meant to show the defaults, and the dialog works from the paths it is given, so no old file may stand at `UserSettingsPath` while the dialog is up. Deleting the file after the dialog returns would be worse still: the dialog would show the old values, and the deletion would wipe whatever the user had just saved.

That leaves moving the file away and deciding its fate once the outcome is known. I prefer a rename to reading the contents into memory and writing them back. A rename keeps the bytes, the permissions and the time stamps, it does not care how large the file is, and it cannot leave half a file. `WarnOfTooLargeSettings` exists because this file can be larger than the program is willing to read, so a copy through `IniFile` would lose exactly that content.

The place to move it to is the run's own folder, `paths.RunDir`. It lies inside the data folder, so the rename normally stays on one file system, and no other process uses names in it. A fixed name beside the settings file would need rules for two first launches at the same time and for files left behind. The run folder already settles both questions. The one duty that comes with it is to empty it again, because the folder is removed at the end only when it holds nothing else.

I put the three steps in a small class, `SettingsPutAside`. The constructor moves the file, `GiveBack` returns it and `Drop` deletes it. A `moved_` flag records whether there is anything to return, so a first launch with no settings file at all, which is the most common one, passes through without any effect: the rename fails, the flag stays false and both other steps do nothing.

`GiveBack` has to respect a dialog that saved before it failed. If a regular file stands at `UserSettingsPath` when the exception arrives, the dialog wrote it during this run, so it is newer and stays, and the old one is dropped. I ask `is_regular_file` rather than whether anything exists at the path, because a status that cannot be read should lead to an attempted rename and not to deleting the only copy of the settings.

A directory at the settings path needs its own branch. `std::filesystem::remove` deletes an empty directory and refuses a full one, whereas a rename would move a full one into the run folder, where `remove` could not clear it afterwards. So the constructor looks at `symlink_status` first and keeps the present call for directories. A symbolic link is not a directory by that test. It is moved as a link and comes back to the same place, so a relative target is valid again.

If the file cannot be moved at all, it stays where it is and the dialog shows the stored values. The present code ends up in the same state when its removal fails, because it ignores that error. I considered falling back to `remove` after a failed rename, but that would bring back the loss in precisely the case where nothing could restore the file.

Putting the file back can fail too, and silence would be wrong there, since the run folder is probably swept by a later start once this process is gone. `RunFirstLaunch` therefore reports the text of `IniWriteError` for the settings path, which says that this path cannot be written. The user then sees two messages, this one first and the dialog's own error after it. Both are true, and the exit code is still 1.

`RunFirstLaunch` catches everything, gives the file back and throws again, the same shape `ExtractTextFiles` uses for its clean-up. That way a failure that is not a `SaverError` also leaves the settings in place, while it still travels on to whoever handles it today. `RunSettings` takes over the existing handler, so "/c" and the first launch share one place where a dialog that could not open is reported. Only an exception counts as a failure. An exit code the dialog returns is passed on unchanged, whatever its value, and the old file is dropped.

In `StartSaver` the mode no longer has to be overwritten. Both modes lead to one call with a flag for the first launch, and `ShowLaunch` is still built only for the modes that remain. The object that holds the old settings lives entirely inside `RunFirstLaunch`, so it is finished before the local `files` in `StartSaver` is destroyed and takes the run folder away. A process killed while the dialog is open still loses the old settings, just as it does now.

Tests should pin the failing case first: a settings file with known bytes, a dialog that throws, exit code 1, one reported error and the same bytes afterwards. The second case is a dialog that returns 0 and, while it runs, sees no file at `UserSettingsPath`; afterwards the old file is gone and the run folder too. A third writes a new settings file from inside the dialog and then throws, and the new content has to remain. A "/c" launch with a throwing dialog should show that the file is not touched there.

@@ -1,7 +1,9 @@
 // Start-up and mode dispatch.
 #include "shell/start_saver.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "files/data_folder.h"
 #include "files/run_folder.h"
@@ -15,6 +17,9 @@
 namespace drellion {
 namespace {
 
+// The name the user's old settings have in the run's folder while a first launch's dialog is up.
+constexpr const char* PutAsideFileName = "Settings_before_first_launch.set";
+
 // The data folder and its paths, or the error reported and nothing.
 std::optional<SaverPaths> OpenPlatformDataFolder(SaverPlatform& platform) {
     try {
@@ -46,6 +51,54 @@
                                            {paths.UserSettingsPath.string(), std::to_string(MaxIniFileBytes)}));
     }
 }
+
+// The user's settings file moved out of the way of a first launch, whose dialog starts from the
+// defaults: into the run's own folder, where no other process looks. Exactly one of GiveBack
+// (the dialog failed) and Drop (it ran) has to follow, before the run's folder is removed.
+class SettingsPutAside {
+public:
+    // Moves the file; one that is missing or cannot be moved is left as it is.
+    explicit SettingsPutAside(const SaverPaths& paths)
+        : settings_(paths.UserSettingsPath), aside_(paths.RunDir / PutAsideFileName) {
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(settings_, error))) {
+            std::filesystem::remove(settings_, error);  // goes only when empty: no settings in it
+            return;
+        }
+        std::filesystem::rename(settings_, aside_, error);
+        moved_ = !error;
+    }
+    SettingsPutAside(const SettingsPutAside&) = delete;
+    SettingsPutAside& operator=(const SettingsPutAside&) = delete;
+
+    // Puts the file back where it stood, unless the dialog saved a newer one there before it
+    // failed. False when it cannot go back.
+    bool GiveBack() {
+        if (!moved_) return true;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(settings_, error)) {
+            Drop();
+            return true;
+        }
+        std::filesystem::rename(aside_, settings_, error);
+        if (error) return false;
+        moved_ = false;
+        return true;
+    }
+
+    // Deletes the old settings for good.
+    void Drop() {
+        if (!moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+        moved_ = false;
+    }
+
+private:
+    std::filesystem::path settings_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+};
 
 // Writes resource `name` of type TXT byte for byte to `path`, into `files`.
 void ExtractText(const char* name, const std::filesystem::path& path, ExtractedFiles& files) {
@@ -88,6 +141,30 @@
     return platform.ChangePassword(hostWindow);
 }
 
+// The first launch: the dialog without the user's old settings, which are deleted once it has
+// run and come back when it fails. Throws what the dialog throws.
+int RunFirstLaunch(const SaverPaths& paths, const TextValues& texts, SaverPlatform& platform) {
+    SettingsPutAside oldSettings(paths);
+    try {
+        const int exitCode = platform.RunSettingsDialog(paths, texts);
+        oldSettings.Drop();
+        return exitCode;
+    } catch (...) {
+        if (!oldSettings.GiveBack()) platform.ReportError(IniWriteError(paths.UserSettingsPath).what());
+        throw;
+    }
+}
+
+// The settings dialog until it closes; its exit code, or the error reported and 1.
+int RunSettings(const SaverPaths& paths, const TextValues& texts, bool firstLaunch, SaverPlatform& platform) {
+    try {
+        return firstLaunch ? RunFirstLaunch(paths, texts, platform) : platform.RunSettingsDialog(paths, texts);
+    } catch (const SaverError& error) {
+        platform.ReportError(error.what());  // the dialog could not open
+        return 1;
+    }
+}
+
 }  // namespace
 
 void ExtractTextFiles(const SaverPaths& paths, ExtractedFiles& files) {
@@ -126,19 +203,8 @@
     const auto paths = BeginOwnRun(*data, platform, files);
     if (!paths) return 1;
     const TextValues texts = ReadTextValues(*paths);
-    if (line.SaverMode == ModeFirstLaunch) {
-        line.SaverMode = ModeSettings;
-        std::error_code ignored;
-        std::filesystem::remove(paths->UserSettingsPath, ignored);
-    }
-    if (line.SaverMode == ModeSettings) {
-        try {
-            return platform.RunSettingsDialog(*paths, texts);
-        } catch (const SaverError& error) {
-            platform.ReportError(error.what());  // the dialog could not open
-            return 1;
-        }
-    }
+    const bool firstLaunch = line.SaverMode == ModeFirstLaunch;
+    if (firstLaunch || line.SaverMode == ModeSettings) return RunSettings(*paths, texts, firstLaunch, platform);
     ShowLaunch launch;
     launch.Paths = *paths;
     launch.Texts = texts;
